The host text reader and the two text writers each look after their open descriptor by hand. Each repeats the test for a negative number, the close in its destructor, the reset to -1 on closing and the deleted copy operations. The loops that go on after an interrupted read, write or flush are scattered between a class and free functions. A correction to one of these rules is easily missed in the others. Please bring this descriptor handling together in one place that the reader and both writers share. Results, error numbers and the order of host calls must stay as they are.

HostTextReader, ReplacingTextWriter and InPlaceTextWriter each hold a bare int fd_ and implement the same ownership rules around it. A negative number means closed, the destructor closes what is still open, close() swaps in -1 before or while it calls ::close, and the copy operations are deleted so that two objects do not close the same number. None of that has to do with reading lines or replacing files, yet it takes up a good part of each class.

The rule for interrupted calls is spread out as well. The reader's fill() has its own for loop that continues on EINTR, while write_all and flush_file are free functions that take an int and loop on the same condition. Whoever wants to know whether a host call is retried has to look in three places, and a new operation on a descriptor has no obvious home.

Nothing misbehaves today as far as I can tell from these lines. The cost lies in maintenance: the close-once rule in particular is written in slightly different forms. The reader calls ::close(std::exchange(fd_, -1)) and keeps the result, the replacing writer does the same inside a boolean expression, and the in-place writer first moves the number into a local and then closes the local. They amount to the same thing, but a reader has to prove that each time.

I want one small class, HostFile, that owns the descriptor and offers is_open, read, write_all, truncate, flush and close. It is constructed from the int that open returns, it closes itself when dropped, and it cannot be copied. The three text classes then hold a HostFile file_ and keep only their own logic: line ends for the reader, the temporary file and the rename for one writer, the kept data for the other.

A common base class for the two writers would be the other obvious route. I decide against it because the writers differ in exactly the parts a base would have to fix: when data reaches the host, and what a dropped writer must clean up. The reader would gain nothing from such a base either. Ownership is what all three share, so a member fits better than inheritance.

A unique_ptr with a custom deleter is also possible, but an int is not a pointer, and the deleter would swallow the result of close. That result matters here: both writers turn a failed close into kDosWriteFault, and the reader turns it into kDosGeneralFailure. HostFile::close therefore returns a bool, and each caller maps the bool to its own DOS number as it does now.

The constructors of the three classes keep taking an int. The functions that open files probably hand over plain numbers, and leaving that boundary alone keeps the work to the classes with the duplication. It also means HostFile needs no move operations: it is built in place as a member and stays there. Because it can be neither copied nor moved, the classes that contain it cannot be either, so their own deleted operations become redundant.

ReplacingTextWriter still needs a destructor, since a writer dropped unclosed must remove its temporary file. I keep the explicit close before ::unlink there instead of leaving the close to the member's destructor, which would run after the unlink. POSIX allows both orders, but the present one is close first, and there is no reason to alter it. After that explicit close the member holds -1, so its own destructor does nothing.

The order within the two writers' close() matters too. The descriptor must be closed even when the flush has failed, so the close call stands on the left of the && and the earlier outcome on the right, as it does now. In the in-place writer, truncate, write_all and flush can be one chain of && that stops at the first failure, which is what the two present statements do together. The comment about an error from close being a write the host held back applies to any written file, so it belongs on HostFile::close.

Take a read that is interrupted once and then delivers 5 bytes. At present n is -1 with errno EINTR, the for loop continues, the second ::read gives 5, pos_ becomes 0, length_ becomes 5 and fill() returns true. With HostFile the repeat happens inside read, which returns 5 to fill(), and pos_, length_ and the result come out the same. A read that fails for another reason gives a negative n in both forms, sets pending_error_ to kDosReadFault and returns false.

For the writers, take an in-place writer that keeps 10 bytes, where the host accepts 4 bytes, interrupts the next call and then accepts the other 6. Both forms write all 10 bytes, flush and close, and close() returns kDosOk. If the flush fails instead, both forms still close the descriptor and return kDosWriteFault. A second close() then finds a negative number and returns kDosInvalidHandle, which is 6, in both.

The directory flush after the rename also gets simpler, because the directory's descriptor can be a local HostFile that closes itself. The open there is not repeated after an interruption today, and I leave that so: the call is made directly and its result passed in. If the directory does not open, nothing is flushed and the function simply ends, as before.

Callers should notice nothing. The saving code compares the results of write_line and create_text_file with kDosOk, and the loading code relies on at_end, read_line and line_end. The signatures and error numbers of the classes stay as they are, and no header needs to change, since HostFile can live among the file's internal helpers.

Since this is meant to preserve behaviour, the existing tests of the host file system are the main guard. If a case is missing there, I would pin down that a reader and a writer each return kDosInvalidHandle from a second close(), that write_line after a close gives the same number, and that a replacing writer dropped unclosed leaves the old content and no temporary file. The interrupted calls are hard to provoke in a test, so those loops deserve a careful reading instead.

@@ -158,19 +158,65 @@
   return dos::is_plain_name(name) ? kDosOk : kDosInvalidName;
 }
 
+// Owns an open host descriptor (negative: none) and closes it when dropped. Reads, writes and
+// flushes go on after an interrupted call.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  ~HostFile() {
+    if (is_open()) close();
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read: 0 at the end of the file, negative on an error.
+  ssize_t read(char* data, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Writes all of `data`; false when a write fails.
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool truncate() { return ::ftruncate(fd_, 0) == 0; }
+
+  bool flush() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The descriptor is gone after this whatever it reports; an error here may be a write the
+  // host had held back.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 class HostTextReader : public TextReader {
  public:
-  explicit HostTextReader(int fd) : fd_(fd) {}
-  ~HostTextReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  HostTextReader(const HostTextReader&) = delete;
-  HostTextReader& operator=(const HostTextReader&) = delete;
+  explicit HostTextReader(int fd) : file_(fd) {}
 
   int read_line(std::string& line, std::size_t max_length) override {
     line.clear();
     end_ = LineEnd::kNone;
-    if (fd_ < 0) return kDosInvalidHandle;
+    if (!file_.is_open()) return kDosInvalidHandle;
     while (fill()) {
       const char c = buffer_[pos_];
       if (c == kCtrlZ) {
@@ -199,7 +245,7 @@
   LineEnd line_end() const override { return end_; }
 
   bool at_end() override {
-    if (fd_ < 0) return true;
+    if (!file_.is_open()) return true;
     if (pending_error_ != kDosOk) return false;
     if (!fill()) return pending_error_ == kDosOk;
     if (buffer_[pos_] == kCtrlZ) ended_ = true;
@@ -207,9 +253,8 @@
   }
 
   int close() override {
-    if (fd_ < 0) return kDosInvalidHandle;
-    const int result = ::close(std::exchange(fd_, -1));
-    return result == 0 ? kDosOk : kDosGeneralFailure;
+    if (!file_.is_open()) return kDosInvalidHandle;
+    return file_.close() ? kDosOk : kDosGeneralFailure;
   }
 
  private:
@@ -220,24 +265,21 @@
   bool fill() {
     if (ended_ || pending_error_ != kDosOk) return false;
     if (pos_ < length_) return true;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        pending_error_ = kDosReadFault;
-        return false;
-      }
-      if (n == 0) {
-        ended_ = true;
-        return false;
-      }
-      pos_ = 0;
-      length_ = static_cast<std::size_t>(n);
-      return true;
-    }
-  }
-
-  int fd_;
+    const ssize_t n = file_.read(buffer_.data(), buffer_.size());
+    if (n < 0) {
+      pending_error_ = kDosReadFault;
+      return false;
+    }
+    if (n == 0) {
+      ended_ = true;
+      return false;
+    }
+    pos_ = 0;
+    length_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  HostFile file_;
   std::array<char, 4096> buffer_{};
   std::size_t pos_ = 0, length_ = 0;
   bool ended_ = false;
@@ -250,25 +292,6 @@
   if (end == LineEnd::kCrLf) data += '\r';
   if (end != LineEnd::kNone) data += '\n';
   return data;
-}
-
-// Writes all of `data`, going on after an interrupted call; false when a write fails.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-bool flush_file(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
 }
 
 // Writes a new version of a file beside it and puts it in the file's place only once it is
@@ -279,29 +302,25 @@
 class ReplacingTextWriter : public TextWriter {
  public:
   ReplacingTextWriter(int fd, fs::path temporary, fs::path target)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+      : file_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~ReplacingTextWriter() override {
-    if (fd_ >= 0) {
-      ::close(std::exchange(fd_, -1));
+    if (file_.is_open()) {
+      file_.close();
       ::unlink(temporary_.c_str());
     }
   }
-  ReplacingTextWriter(const ReplacingTextWriter&) = delete;
-  ReplacingTextWriter& operator=(const ReplacingTextWriter&) = delete;
 
   int write_line(std::string_view text, LineEnd end = LineEnd::kCrLf) override {
-    if (fd_ < 0) return kDosInvalidHandle;
-    if (write_all(fd_, with_line_end(text, end))) return kDosOk;
+    if (!file_.is_open()) return kDosInvalidHandle;
+    if (file_.write_all(with_line_end(text, end))) return kDosOk;
     failed_ = true;
     return kDosWriteFault;
   }
 
   int close() override {
-    if (fd_ < 0) return kDosInvalidHandle;
-    bool complete = !failed_ && flush_file(fd_);
-    // The descriptor is gone after close whatever it reports; an error there may be a write
-    // the host had held back.
-    complete = ::close(std::exchange(fd_, -1)) == 0 && complete;
+    if (!file_.is_open()) return kDosInvalidHandle;
+    bool complete = !failed_ && file_.flush();
+    complete = file_.close() && complete;
     if (!complete || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
       ::unlink(temporary_.c_str());
       return kDosWriteFault;
@@ -314,13 +333,11 @@
   // Makes the rename itself last. The new content is already on the disk and in place, so a
   // failure here changes nothing the caller could act on.
   static void flush_directory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    flush_file(fd);
-    ::close(fd);
-  }
-
-  int fd_;
+    HostFile file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.is_open()) file.flush();
+  }
+
+  HostFile file_;
   fs::path temporary_, target_;
   bool failed_ = false;
 };
@@ -332,30 +349,23 @@
 // file part-written, and the close then says so.
 class InPlaceTextWriter : public TextWriter {
  public:
-  explicit InPlaceTextWriter(int fd) : fd_(fd) {}
-  ~InPlaceTextWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  InPlaceTextWriter(const InPlaceTextWriter&) = delete;
-  InPlaceTextWriter& operator=(const InPlaceTextWriter&) = delete;
+  explicit InPlaceTextWriter(int fd) : file_(fd) {}
 
   int write_line(std::string_view text, LineEnd end = LineEnd::kCrLf) override {
-    if (fd_ < 0) return kDosInvalidHandle;
+    if (!file_.is_open()) return kDosInvalidHandle;
     data_ += with_line_end(text, end);
     return kDosOk;
   }
 
   int close() override {
-    if (fd_ < 0) return kDosInvalidHandle;
-    const int fd = std::exchange(fd_, -1);
-    bool complete = ::ftruncate(fd, 0) == 0 && write_all(fd, data_);
-    complete = complete && flush_file(fd);
-    complete = ::close(fd) == 0 && complete;
+    if (!file_.is_open()) return kDosInvalidHandle;
+    bool complete = file_.truncate() && file_.write_all(data_) && file_.flush();
+    complete = file_.close() && complete;
     return complete ? kDosOk : kDosWriteFault;
   }
 
  private:
-  int fd_;
+  HostFile file_;
   std::string data_;
 };
 
